The batch queue accepts commands without any bound on how many may wait. Commands run one at a time, so a client that submits faster than they finish builds a backlog nobody asked for, and every submission still looks successful. Operators need an optional setting, BatchMaxQueuedJobs, for the largest number of waiting jobs. Once that many are waiting, QueueTask should refuse the next command with code 429 and a text that states the limit, even if its job name is also taken. The running job does not count. Without the setting, or with zero or a negative value, the queue stays unlimited.

At present queueTask builds a CommandJob and passes it straight to processor->queue(job). The only refusals that come out of that call are the name conflicts, so a job with a fresh name is accepted however many others are already waiting. BatchProcessor runs its jobs one at a time on a single worker, which means a steady surplus of submissions turns into a backlog that keeps growing. The client gets no signal that its command may start hours later.

The limit belongs in this action, because this is where a refusal becomes a VAPIException with an HTTP-like code. The existing codes do not describe the situation: kNotRunning is 503 and says that there is no processor, and kNameTaken is 409 and invites the client to choose another name. A full queue is a reason to come back later, so I give it 429 and a text containing the configured number.

BatchProcessor has no accessor for the number of waiting jobs, but status() has a documented form: one line for the running or idle state, then one line per queued job, each ended by CR LF. Counting the line ends and subtracting the first line gives the number I need. Keeping a separate tally in this file would be worse, because the worker takes jobs off the queue without telling the action. A job name that itself contains CR LF would be counted as more than one line. That can only make the limit apply earlier, and only when a limit is configured, so I accept it.

I read the setting in initialize, next to BatchRemoteAccess. An unreadable number then shows up where the other settings are read, and not in the middle of a client's request. The value is stored in a file-local atomic, since the class has no member for it and its header stays as it is. It is assigned before m_processor is created, so a processor made by initialize never exists with a limit that has not been read yet. The default is 0, and any value that is not above 0 means no limit, so an installation that does not configure it gets the same queueing as today.

Counting and queueing are two separate calls. Two requests arriving together could both see one free place and both take it, so I hold a mutex from the count until the job is queued. The worker may still remove a job in between, but that only lowers the real number. As long as this action is the only way commands enter the queue, which is probably so, the limit cannot be exceeded.

Suppose the limit is 2 and status() returns "Currently running encode\r\nproxy \r\nthumbs \r\n". Today a further job named "report" is queued as the third waiting one. With the limit, the three line ends give two waiting jobs, 2 >= 2 holds, and the request is refused with 429 and "The batch queue is full: the limit is 2 waiting jobs". If the report were only "Currently running encode\r\nproxy \r\n", the count would be 1 and "report" would be queued as before.

Two consequences need care. The full-queue check comes before queue(job), so a job whose name is already taken gets 429 and not 409 while the queue is full. That is reasonable, as the command could not be accepted under any name at that moment. Also, a job handed to an idle processor counts as waiting until the worker picks it up, so with a limit of 1 a second command sent immediately afterwards may be refused. The command is already logged by the time the limit is checked, just as it is for a name conflict, and I adjust the opening comment to include the new refusal.

A test should hold the worker with a long-running command, set the limit to 2, and check that two more jobs are accepted and the next one is refused with 429. Once a waiting job has started, a new one should be accepted again. The same sequence with the setting absent, at 0 and at -1 should accept every job that has a fresh name.

@@ -2,8 +2,8 @@
  * Ties the batch processor to the service's life and implements the action that queues a command.
  * Initialising reads the settings and starts the processor; uninitialising destroys it, which
  * waits for the worker to end. The action checks the peer, the command, the job name and the
- * processor in that order, then logs the command and queues it. A refusal leaves as an exception
- * with an HTTP-like code.
+ * processor in that order, then logs the command and queues it, unless the configured number of
+ * jobs is waiting already. A refusal leaves as an exception with an HTTP-like code.
  */
 #include "batch/BatchSubsystem.h"
 
@@ -14,6 +14,9 @@
 
 #include <Poco/Logger.h>
 #include <Poco/Util/Application.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace sarnel::batch {
 
@@ -29,7 +32,26 @@
 constexpr std::int32_t kBadCommand = 400;
 constexpr std::int32_t kPeerRefused = 403;
 constexpr std::int32_t kNameTaken = 409;
+constexpr std::int32_t kQueueFull = 429;
 constexpr std::int32_t kNotRunning = 503;
+
+// Setting: the most jobs that may wait behind the running one; 0 or less: no limit.
+constexpr const char* kMaxQueuedKey = "BatchMaxQueuedJobs";
+
+std::atomic<int> maxQueued{0};  // the value of kMaxQueuedKey, read by initialize
+std::mutex queueLock;           // makes counting the waiting jobs and adding one a single step
+
+// The number of queued jobs, without the running one.
+std::size_t waitingJobs(const BatchProcessor& processor) {
+    const std::string lineEnd = "\r\n";
+    const std::string report = processor.status();
+    std::size_t lines = 0;
+    for (auto end = report.find(lineEnd); end != std::string::npos;
+         end = report.find(lineEnd, end + lineEnd.size()))
+        ++lines;
+    // The first line tells what runs; each further line is one queued job.
+    return lines > 0 ? lines - 1 : 0;
+}
 
 std::string commandText(const std::vector<std::string>& command) {
     std::string text;
@@ -49,6 +71,7 @@
 void BatchSubsystem::initialize(Poco::Util::Application& app) {
     const int grace = app.config().getInt(kShutdownGraceKey, kDefaultShutdownGraceSeconds);
     m_remoteAccess = app.config().getBool(kRemoteAccessKey, false);
+    maxQueued = app.config().getInt(kMaxQueuedKey, 0);
     // A negative setting counts as 0, and the seconds convert to milliseconds: 10 becomes 10000.
     m_processor = std::make_unique<BatchProcessor>(std::chrono::seconds(std::max(grace, 0)));
 }
@@ -81,6 +104,13 @@
     // command above makes begin() + 1 valid.
     BatchJobPtr job(new CommandJob(request.name(), command.front(),
                                    std::vector<std::string>(command.begin() + 1, command.end())));
+    // Held until the job is queued, so that two requests cannot both take the last free place.
+    const std::lock_guard<std::mutex> lock(queueLock);
+    const int limit = maxQueued;
+    if (limit > 0 && waitingJobs(*processor) >= static_cast<std::size_t>(limit))
+        throw core::VAPIException(kQueueFull, "The batch queue is full: the limit is " +
+                                                  std::to_string(limit) + " waiting jobs");
+
     // Both name conflicts give the same code, and only the text tells them apart.
     switch (processor->queue(job)) {
         case BatchProcessor::Queued::NameRunning:
